Some text editors save a file as UTF-16 with a byte order mark at the start. If settings.ini is saved that way, readSettings recognises none of its keys, so the column ends and grid offsets in it are silently ignored although the text looks correct in the editor. Please make readSettings accept UTF-16 content that starts with its byte order mark, in either byte order, and give the same assignments as for the same settings in plain UTF-8. Content without a UTF-16 mark must read exactly as it does today, and the format we write must not change.

readSettings passes content straight to splitItems, which works on single bytes. The only encoding detail it handles is the UTF-8 byte order mark held in kByteOrderMark. Each resulting item that the walk reaches and does not take as a value then goes to keyOf, which compares it exactly with texts such as "[ TextCol_1 ]". That works for ASCII and UTF-8 content, but UTF-16 stores every ASCII character as two bytes, one of them zero, so no key line can equal a key text.

Take a little-endian file with the bytes FF FE, then the quoted key [ TextCol_1 ] on one line and 40 on the next. At present the first item begins with the mark and has a zero byte after each character, so keyOf finds no key and the value line is never read. The reading holds no assignments. As unknown items are passed over and do not end the walk, this probably does not count as a failure either, which makes the loss hard to notice.

I want to settle the encoding before splitting. Teaching splitItems about two-byte units would touch the line ends, the trimming and the unquoting, and keyOf and the number parsing would still receive interleaved zero bytes. Simply deleting zero bytes would be shorter, but it would also change how content without a mark is read, and it would turn some non-ASCII characters into unrelated ASCII ones. A separate step, asciiFromUtf16, avoids both: it returns text only when one of the two UTF-16 marks is present, and std::nullopt otherwise.

A full conversion to UTF-8 is more than this reader needs. The key texts are ASCII and so are the numbers, so each code unit below 0x80 becomes its one byte and every other code unit becomes '?'. The replacement matters, because dropping such units could join the characters on either side and produce a key or a number that the file does not contain. With '?', a value line of 40 followed by a euro sign becomes "40?", and leadingNumber stops after 40, just as it stops at the first byte of that sign in UTF-8. A surrogate pair becomes two question marks, which is harmless. The comment above kKeys should say that the texts have to stay ASCII, since the conversion now depends on it.

With the new step, the example file becomes the quoted key line, CR LF, 40, CR LF in single bytes. splitItems then yields the key text and "40", so the reading holds ColumnEnd1 with 40. The big-endian form starts with FE FF and stores 4 as 00 34 where the little-endian form stores 34 00. It gives the same result, because only the choice of low and high byte differs.

The end of the content needs care. If a file is cut in the middle of a code unit, one byte remains, and the loop condition i + 1 < content.size() leaves it out and so never reads past the end. Content that consists of a mark alone gives an empty text, and therefore no items. The converted text cannot begin with the UTF-8 mark, because it has no byte of 0x80 or above, so the check in splitItems does not interfere.

Lifetime is the other risk, because items holds string_views into whatever splitItems was given. The converted string therefore has to be a local of readSettings that lives as long as items. Since content is a by-value parameter, I can point it at that string and leave the splitItems call as it is. Callers keep the same signature, and content without a UTF-16 mark costs two prefix comparisons and no copy. The settings store passes the file's content directly to readSettings; it still has to be checked that it loads the bytes unaltered.

A test should encode a complete settings text in both byte orders, mark included, and expect the same reading as for the single-byte text, with SettingsKeys::All and with ColumnsOnly. Further cases should cover a non-ASCII line before the first key, a non-ASCII character after a value, a trailing odd byte and a mark with nothing behind it. A negative grid offset is worth including as well, since the minus sign has to survive the conversion.

@@ -1,8 +1,9 @@
 /*
  * Writes the six settings as pairs of lines, a quoted key and then its value, and reads such pairs
- * back. Reading first cuts the text into trimmed, unquoted items, then walks them in order,
- * letting each recognised key consume the item after it. Items that are no key are passed over,
- * while a bad or absent value ends the walk and keeps the assignments gathered so far.
+ * back. Reading first brings UTF-16 text down to single bytes and cuts the text into trimmed,
+ * unquoted items, then walks them in order, letting each recognised key consume the item after it.
+ * Items that are no key are passed over, while a bad or absent value ends the walk and keeps the
+ * assignments gathered so far.
  */
 #include "settings/SettingsFormat.h"
 
@@ -20,7 +21,8 @@
 };
 
 // formatSettings pairs entry i with its own values[i], so both lists must keep the same order.
-// keyOf compares these texts exactly, inner blanks and letter case included.
+// keyOf compares these texts exactly, inner blanks and letter case included. They must stay ASCII,
+// since asciiFromUtf16 preserves no other characters.
 constexpr std::array<KeyText, 6> kKeys = {{
     {SettingKey::ColumnEnd1, "[ TextCol_1 ]"},
     {SettingKey::ColumnEnd2, "[ TextCol_2 ]"},
@@ -43,6 +45,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Some editors save text as UTF-16 behind a byte order mark. Such content comes back with one byte
+// for each code unit; content without either mark gives nullopt and is to be read as it stands.
+// Key texts and numbers are ASCII, so any other code unit becomes '?', which belongs to neither and
+// keeps the characters around it from joining up.
+std::optional<std::string> asciiFromUtf16(std::string_view content) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const bool littleEndian = content.starts_with(kLittleEndianMark);
+    if (!littleEndian && !content.starts_with(kBigEndianMark)) {
+        return std::nullopt;
+    }
+    // Both marks have the same size.
+    content.remove_prefix(kLittleEndianMark.size());
+    std::string text;
+    text.reserve(content.size() / 2);
+    // A single byte left over at the end is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const char low = littleEndian ? content[i] : content[i + 1];
+        const char high = littleEndian ? content[i + 1] : content[i];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += isAscii ? low : '?';
+    }
+    return text;
 }
 
 // Lines end in CR, LF or CR LF; a UTF-8 byte order mark at the start, as some editors write, is
@@ -106,6 +133,12 @@
 
 SettingsReading readSettings(std::string_view content, SettingsKeys keys) {
     SettingsReading reading;
+    // The items are views into the text they were cut from, so the converted text has to live as
+    // long as they do.
+    const std::optional<std::string> converted = asciiFromUtf16(content);
+    if (converted) {
+        content = *converted;
+    }
     const std::vector<std::string_view> items = splitItems(content);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::optional<SettingKey> key = keyOf(items[i], keys);
